In the JSON parser, objects and arrays each carry their own full copy of the same rules: the depth limit, the empty container, blanks around elements, commas and the closing bracket. Matching one expected character is also spelled out by hand there and in the number grammar, as a bounds check, a comparison and an advance. A correction to a shared rule has to be made twice, and a forgotten bounds check is easy to miss. The rules common to both containers should exist once, and the grammar should read plainly. Parse results must stay exactly the same for every input and depth limit.

ParseObject and ParseArray are the same algorithm with a different element in the middle. Both compare depth with maxDepth_, set the kind, step over the opening bracket, skip blanks, return early for an empty container, and then loop over elements until they meet the closing bracket. The object version differs only in the kind it sets, in using '}' instead of ']', in reading a key and a colon before the value, and in appending to members instead of items. Everything else is duplicated line for line.

The second source of noise is the index handling. Matching one character takes the form i_ < s_.size() && s_[i_] == something, followed by ++i_, and it appears in both containers and again throughout ParseNumber. Sometimes the condition is written the other way round, as i_ >= s_.size() || s_[i_] != ':', with the advance on a later line. Each spelling is correct today, but a reader has to confirm that for each one separately.

The parser already has the right idea in Literal, which compares a word, advances past it on a match and otherwise leaves i_ alone. I add the single-character counterpart, Take. It returns false at the end of the text or on a different character, and moves i_ forward by one only when it returns true. That contract lets a caller try several characters in turn without saving a position.

With Take in place, the container rules fit in one member template, ParseElements. It receives the closing character, the depth and a callable that reads one element. I could instead keep both functions and only replace their character checks with Take, but the comma and closing rules would then still exist twice. Merging both containers into a single function that branches on the kind would remove the duplication too, but it would mix the key handling into the array path. A callable keeps each container's own part next to its name.

I make the callable a template parameter rather than a std::function. The loop runs for every non-empty container in a document, and a template needs no type-erased call and no extra include. The class is local to this source file, so the template has no effect on anything declared elsewhere.

The loop becomes a do-while whose condition is Take(','), followed by return Take(close). This says the grammar directly: an element, then more elements for as long as a comma follows, then the bracket. The early Take(close) before the loop has to remain separate, because an empty container is legal while a bracket right after a comma is not.

The input [1,] shows why that matters. Under the present lines, the array steps over the comma at index 2, so i_ becomes 3 and the loop starts again. ParseValue then meets the closing bracket, which falls to ParseNumber, where digits() finds nothing and the parse fails. Under the new lines, Take(',') moves i_ from 2 to 3, the element callable runs ParseValue at the same bracket, and it fails in the same way. The closing bracket is not tried after a comma, so the trailing comma is still refused.

A missing comma is the other case I want to trace. For {"a":1 "b":2}, the first member ends after the 1 at index 5, and SkipBlanks moves i_ to the quote at index 7. Today the code finds that the character is neither '}' nor ',' and returns false. In the new form, Take(',') fails without moving, the loop ends, and Take('}') fails on the same quote, so the result is again false. Truncated text such as [1 also fails both calls, because Take refuses at the end of the text.

The depth check moves into ParseElements with its comment, and the comparison stays depth > maxDepth_. With maxDepth 1, [[1]] is still refused at the inner array, whose depth is 2, and with maxDepth 0 even [] is refused. The kind is now set before that check instead of after it. That is harmless, because a refused container fails the whole parse and its half-filled Value is discarded.

Object keys need one adjustment. At present ParseObject checks for the opening quote itself, and ParseString then advances over it without looking. I let ParseString begin with Take('"') and return false when there is no quote, so the object callable can simply call it. Input such as {a:1} still fails at the same character. When ParseValue calls ParseString, it has already seen the quote, so that path behaves as before. Members are still appended in document order, duplicates included, and the comment about duplicate keys stays with that append.

The surrogate code has a small instance of the same pattern: it compares s_.substr(i_, 2) with a backslash and a u, and then adds 2 to i_. That is exactly what Literal does, so I use it there. The position in save is still taken before the second escape is consumed, so a high surrogate followed by an escape that is not a low surrogate still rewinds to save and yields 0xFFFD. A second escape with bad hex digits still fails the string.

ParseNumber gets shorter without changing its grammar. The sign is an optional Take('-'), whose result is deliberately ignored. The integer part is either Take('0') or a run of digits, so 01 still stops after the zero and is then rejected by whoever called it. A fraction or an exponent still needs at least one digit. The exponent sign is read as Take('-') only when Take('+') fails, so 1e+-2 takes the plus, finds no digit at the minus and fails, as it does now. For -2.5e1, both forms end with i_ at 6, so from_chars receives the same span and gives -25.

One cost deserves a mention. Each nested container now also passes through ParseElements and the callable, so a build without inlining probably uses somewhat more stack per level. The default limit is 512 levels and the additional frames hold little, so I expect no practical problem, but a debug build should still parse a document at the full default depth.

The public functions keep their signatures and results, so existing callers are unaffected. The existing tests already cover refused documents and a nested text that parses by default but fails with a limit of 10. The cases most worth pinning are those where the shared loop decides: empty containers with blanks inside, a trailing comma and a missing comma in both containers, text that ends right after an opening bracket or a comma, a member without a quoted key, and arrays nested inside objects at exactly the depth limit and one level past it.

@@ -1,7 +1,8 @@
 /*
  * A strict recursive-descent JSON reader. It builds a tree of Value nodes and answers lookups on
  * that tree that never fail. Parse runs a Parser over a string_view, and the Parser walks one
- * index forward through it. Objects and arrays add one level of depth each, and the parse is
+ * index forward through it. Objects and arrays share one routine, ParseElements, which reads the
+ * brackets and commas for both of them. Each of them adds one level of depth, and the parse is
  * refused past maxDepth. Any syntax error, or any text left after the value, gives nullopt. The
  * accessors return a shared default Value for missing keys, out-of-range indexes or a wrong kind,
  * so chained lookups such as v["a"].At(2) never need a check along the way.
@@ -50,6 +51,13 @@
   bool Literal(std::string_view word) {
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
+    return true;
+  }
+
+  // Steps over c if it is the next character. Otherwise, and at the end of the text, i_ stays put.
+  bool Take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
     return true;
   }
 
@@ -79,62 +87,48 @@
     }
   }
 
-  bool ParseObject(Value& v, int depth) {
+  // Reads a whole object or array, from the opening bracket at i_ to `close`. `element` reads one
+  // member or item, without the blanks around it, and returns false on a syntax error.
+  template <typename Element>
+  bool ParseElements(char close, int depth, Element element) {
     // Depth counts open brackets. With maxDepth 1, "[[1]]" fails at the inner array (depth 2), and
     // even "[]" fails when maxDepth is 0.
     if (depth > maxDepth_) return false;
+    ++i_;  // opening bracket
+    SkipBlanks();
+    if (Take(close)) return true;
+    // A comma must be followed by another element, so "[1,]" fails.
+    do {
+      SkipBlanks();
+      if (!element()) return false;
+      SkipBlanks();
+    } while (Take(','));
+    return Take(close);
+  }
+
+  bool ParseObject(Value& v, int depth) {
     v.kind = Value::Kind::Object;
-    ++i_;  // {
-    SkipBlanks();
-    if (i_ < s_.size() && s_[i_] == '}') {
-      ++i_;
-      return true;
-    }
-    for (;;) {
-      SkipBlanks();
+    return ParseElements('}', depth, [&] {
       Member m;
-      if (i_ >= s_.size() || s_[i_] != '"' || !ParseString(m.key)) return false;
-      SkipBlanks();
-      if (i_ >= s_.size() || s_[i_] != ':') return false;
-      ++i_;
+      if (!ParseString(m.key)) return false;
+      SkipBlanks();
+      if (!Take(':')) return false;
       SkipBlanks();
       if (!ParseValue(m.value, depth)) return false;
       // Duplicate keys are all kept in order, and operator[] returns the first one.
       v.members.push_back(std::move(m));
-      SkipBlanks();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == '}') {
-        ++i_;
-        return true;
-      }
-      if (s_[i_] != ',') return false;
-      ++i_;
-    }
+      return true;
+    });
   }
 
   bool ParseArray(Value& v, int depth) {
-    if (depth > maxDepth_) return false;
     v.kind = Value::Kind::Array;
-    ++i_;  // [
-    SkipBlanks();
-    if (i_ < s_.size() && s_[i_] == ']') {
-      ++i_;
-      return true;
-    }
-    for (;;) {
-      SkipBlanks();
+    return ParseElements(']', depth, [&] {
       Value item;
       if (!ParseValue(item, depth)) return false;
       v.items.push_back(std::move(item));
-      SkipBlanks();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == ']') {
-        ++i_;
-        return true;
-      }
-      if (s_[i_] != ',') return false;
-      ++i_;
-    }
+      return true;
+    });
   }
 
   bool Hex4(std::uint32_t& out) {
@@ -158,7 +152,7 @@
   }
 
   bool ParseString(std::string& out) {
-    ++i_;  // opening quote
+    if (!Take('"')) return false;  // an object key may lack its opening quote
     while (i_ < s_.size()) {
       char c = s_[i_++];
       if (c == '"') return true;
@@ -203,8 +197,7 @@
             // A high surrogate pairs with a following \uDC00..\uDFFF.
             std::uint32_t low = 0;
             std::size_t save = i_;
-            if (s_.substr(i_, 2) == "\\u") {
-              i_ += 2;
+            if (Literal("\\u")) {
               if (!Hex4(low)) return false;
             }
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -236,19 +229,11 @@
       while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
       return i_ > from;
     };
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    if (i_ < s_.size() && s_[i_] == '0') {
-      ++i_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
-      if (!digits()) return false;
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+    Take('-');  // optional
+    if (!Take('0') && !digits()) return false;
+    if (Take('.') && !digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');  // at most one sign, also optional
       if (!digits()) return false;
     }
     double d = 0;
